DialogWindow spells out the same two pieces of logic by hand wherever a widget is tied to the dialog. The catch that turns an exception into text for `failed` stands in three places: the combo pick, the item-list key press and `Handle`. The search of a handler table by control name stands twice in `MakeWidget`. A change to how errors are reported or names are matched has to be repeated in each copy, and one is easily missed. Each rule should exist once, with behaviour exactly as now, including when the window syncs.

Three places in this file run something on the dialog model and turn an exception into text for the user. The `activated` lambda does it around `SetSelectedIndex`, `eventFilter` does it around the key-down handler, and `Handle` does it around a `Handler`. The `catch` clause is the same in all three: it takes a `std::exception`, checks that `failed` is set and passes it `FromUtf8(error.what())`. Only the guarded call differs.

`MakeWidget` has a second repetition. The command-button branch searches `ButtonHandlers` with `std::find_if`, and the combo branch searches `ItemLists` in the same way. Each has its own lambda comparing `name`, and each has to compare the result with `std::end` of the right table. Neither repetition is a bug today, but each rule is written out more often than it needs to be, and the copies can drift apart.

The obvious candidate for sharing the error handling is `Handle` itself, but it does not fit the other two callers. It takes a member function without arguments, whereas the pick needs `index` and the key handler needs the key code and `shift`. It also ends in `Sync`, and the pick deliberately leaves syncing to `Handle(click)` when there is a click handler. Routing the pick through `Handle` as well would sync twice in that case. I therefore want to share only the `try` and `catch`, and leave every `Sync` call where it stands.

A private member function would need a declaration in the class, and nothing here justifies touching the header. A small function template in the anonymous namespace, `ReportErrors`, is enough: it takes the `failed` callback and a callable. I pass `failed` by const reference, so no `std::function` is copied on each key press. It also means the callback is still tested at the moment the exception is caught, as it is now. An exception that does not derive from `std::exception` still escapes, because the `catch` clause keeps its type.

For the tables I add `FindRow`, a template over the row type and the array size that returns a pointer to the matching row or null. Both row types have a `name` member that is a `std::string_view`, so one comparison serves both. The button branch then tests the pointer directly, and `itemList` becomes `list != nullptr`. I keep `itemList` as a named flag because the choice of `click` reads well with it, and it is probably used again further down for the key-down handler.

Take the name `cmbLabelItems`. At present `std::find_if` returns its row in `ItemLists`, `itemList` is true and `click` is `&FrmMain::cmbLabelItems_Click`. With `FindRow` the pointer refers to the same row, so both values are the same. For a combo that is not in the table, the present search returns `std::end(ItemLists)`, so `itemList` is false and `click` is null. The new search returns null, which gives the same two values. Both searches take the first match in table order.

For the error path, suppose the pick of index 2 throws a `std::exception` whose `what()` is "bad index". At present `failed` receives "bad index" if it is set, and then `Handle(click)` or `Sync` runs. Under the new lines the exception ends inside `ReportErrors`, `failed` receives the same text, and the same statement follows. If `failed` is empty, the error is dropped silently in both versions. In `eventFilter` and `Handle`, `Sync` likewise still runs after a failure.

The callables capture by reference, which is safe because `ReportErrors` calls them before it returns and stores nothing. Existing tests reach the widgets through `ControlWidget`, and that path is unaffected. A useful test makes a dialog handler throw, then checks that `failed` receives the message once and that the widgets show the model's state afterwards. It should do so for a button click and for a key press in an item list, since those two reach the shared code from different callers.

@@ -73,6 +73,26 @@
     {"cmbDimItems", &FrmMain::cmbDimItems_KeyDown, &FrmMain::cmbDimItems_Click},
     {"cmbLabelItems", &FrmMain::cmbLabelItems_KeyDown, &FrmMain::cmbLabelItems_Click},
 };
+
+// The row of a handler table that carries the control's name, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Runs the action and passes the text of a std::exception it throws to failed, if that is set. The
+// exception goes no further, so the caller can still sync the window afterwards.
+template <typename Action>
+void ReportErrors(const std::function<void(const QString& text)>& failed, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        if (failed) failed(FromUtf8(error.what()));
+    }
+}
 
 // Captions break lines with CR LF, as the dialog was written.
 QString Caption(const std::string& caption) { return FromUtf8(caption).replace("\r\n", "\n"); }
@@ -180,9 +200,7 @@
         }
         case ControlKind::CommandButton: {
             auto* button = new QPushButton(this);
-            const auto* found = std::find_if(std::begin(ButtonHandlers), std::end(ButtonHandlers),
-                                             [&](const ButtonHandler& b) { return b.name == name; });
-            if (found != std::end(ButtonHandlers)) {
+            if (const ButtonHandler* found = FindRow(ButtonHandlers, name)) {
                 const ButtonHandler handler = *found;
                 connect(button, &QPushButton::clicked, this, [this, handler] {
                     // Run passes the handler to the main window, while Handle calls it here and
@@ -198,19 +216,16 @@
             const bool editable = record.kind == ControlKind::EditableCombo;
             box->setEditable(editable);
             if (editable) box->setInsertPolicy(QComboBox::NoInsert);  // Add does that
-            const auto* list = std::find_if(std::begin(ItemLists), std::end(ItemLists),
-                                            [&](const ItemListHandlers& l) { return l.name == name; });
-            const bool itemList = list != std::end(ItemLists);
+            const ItemListHandlers* list = FindRow(ItemLists, name);
+            const bool itemList = list != nullptr;
             // Only the item lists have a click handler. Other combos just sync once the model has
             // taken the pick.
             const Handler click = itemList ? list->click : nullptr;
             connect(box, &QComboBox::activated, this, [this, name, click](int index) {
-                try {
+                ReportErrors(failed, [&] {
                     // Picking raises the model's change event, as a choice by the user does.
                     dialog_->Combo(name).SetSelectedIndex(index);
-                } catch (const std::exception& error) {
-                    if (failed) failed(FromUtf8(error.what()));
-                }
+                });
                 // Handle syncs by itself, so returning here skips a second Sync.
                 if (click) return Handle(click);
                 Sync();
@@ -247,11 +262,7 @@
         if (!modifierOnly && !key->text().isEmpty()) {
             // Before the key changes the text: the model remembers the entry typed over.
             const int shift = key->modifiers() & Qt::ShiftModifier ? 1 : 0;
-            try {
-                (dialog_->*keyDownHandlers_[watched])(key->key(), shift);
-            } catch (const std::exception& error) {
-                if (failed) failed(FromUtf8(error.what()));
-            }
+            ReportErrors(failed, [&] { (dialog_->*keyDownHandlers_[watched])(key->key(), shift); });
             Sync();
         }
     }
@@ -261,11 +272,7 @@
 // Calls a handler on the bound dialog. An exception reaches failed as text, and Sync runs either
 // way, so the window shows whatever the handler managed to change.
 void DialogWindow::Handle(Handler handler) {
-    try {
-        (dialog_->*handler)();
-    } catch (const std::exception& error) {
-        if (failed) failed(FromUtf8(error.what()));
-    }
+    ReportErrors(failed, [&] { (dialog_->*handler)(); });
     Sync();
 }
 
